When CHECK hits a read failure partway through the user file, yesterday's copy or the backup, it prints the failure line and drops what it had already found in the records before that point. If the user file fails to open, or fails again while names are looked up, failures of the other two files can go untold as well. An operator with a damaged disk needs these findings most. The report should still give the findings that hold for the records read, say how far the file was read, and tell each of the three files' own failures. Reports on files that read cleanly must stay as they are.

CheckUserRecords gathers its findings in four local vectors: lower_case, line_ends, empty and unshown. It turns them into report lines only after the whole loop has succeeded. If a Failure arrives during the loop, the catch block prints the failure line and returns false, so the vectors are destroyed with whatever they held. A record number that was already known to be bad is lost because a later part of the file cannot be read.

The side files behave in the same way. SideFile::Finish returns false whenever a failure was kept. TellYesterday tests that result before it looks at differ_, and TellBackup tests it before it looks at gone_. The differences found between today and yesterday, and the backup's missing players, are therefore discarded if their file fails at any later record, or even if only its Close fails.

There is a second hole in the flow of control. The call side.Finish(read, last_name, names) stands after the try block in CheckUserRecords, and it calls index.Last, which may read the user file again to compare names. A Failure thrown there skips all four user-file findings and lands in the catch of CheckRecords. That catch prints one line and ends, so neither TellBackup, TellYesterday nor TellFailures runs. The same happens when the RecordFile constructor throws. A failure that SideFile was holding for later is then never told.

Take a user file of 1000 records whose reading stops after record 212, with a lower-case name in record 7. Under the present lines, the operator gets the failure line for KARVELON.DAT and nothing about record 7. Under the new lines, the failure line is followed by the note "KARVELON.DAT: Read Only As Far As Record #212; The Records After It Are Not Checked." and then by the lower-case finding with #7 in its list.

Now take a backup that fails after its record 50, while its record 12 holds a player that the user file no longer has. At present backup_.Finish returns false and TellBackup returns at once. With the change, the failure line comes first, then the note that KARVELON.OLD was read only as far as record #50, then the finding that counts that one player. The count could be too low for the whole backup, which is why the note on how far the file was read has to come before it.

The simplest repair would be to copy the block of report calls into the catch block, but that would duplicate four long string expressions. I prefer to move the vectors into a small class, RecordFindings, with one method that takes a record's results and one that tells them. The loop then makes a single call per record, and CheckUserRecords tells the findings at one point, after the try block, whether or not the read was complete. The order of the four lines and their Attention or Note marks stay as they are.

Not every finding survives a partial read. A lower-case name, a line end or a repeated name among the records read is a fact whatever follows. That a backup name is missing from the user file is only known once the whole user file is in the index, because the name could stand in the unread part. So I split SideFiles::Finish in two. ReadOn reads the rest of the backup and LookUp consults the index, and both run only when the user file was read to its end. After a partial read gone_ stays empty and TellBackup tells nothing but the backup's own failure and, where reading was what failed, how far it was read.

LookUp fills a local vector and moves it into gone_ at the end. If a lookup fails halfway, the names examined so far would otherwise be reported as though they were the full count, with no note to qualify it. Telling none of them is the honest outcome, and the failure line already explains the absence.

CheckRecords now tells the side files after its try block, so a failure while opening the user file, comparing repeated names or looking up backup names no longer silences them. If CheckSameNames itself throws, LookUp is skipped too. I accept that, because both depend on rereading the same failing file. The repeated names already told before the throw remain in the report.

The note on how far a file was read needs a trustworthy number. For the user file I use names.size(), which counts the records that Place has gone through, those with an empty name included. After a failed scanner.From it equals read, because names.Place() runs at the end of each run of records. If a name comparison fails in the middle of a run, it is the more cautious figure, although a finding may then name a record slightly beyond it.

For a side file, SideFile counts the records that Next hands out. It also remembers whether the failure came from Next, because a failed Close after a complete read must not claim that records were missed. In that case the failure line is printed and the findings follow without the note. ReadInPart says nothing when the count is 0, so a file that fails at its first record gets its failure line and no extra note.

Two changes in order follow from this. When the user file fails partway, the backup is now told before yesterday's copy, as in a clean run, whereas TellFailures takes them the other way round. A failure to close the user file is now told before the side files' lines instead of after them. Also, file.Close() now runs after a partial read, so a failing close there gets its own line. The closing totals can rise because more findings are told, but CHECK's exit status is 1 whenever a file could not be read, and that still holds.

The two new texts stand as constants beside UserRecords, in the capitalised style of the program's other messages. They use a record number instead of a counted noun, which avoids a separate singular form.

Tests should use a file system whose reads fail from a chosen offset. One case should pin the user file failing in its second block with a bad record in the first, and check the failure line, the note's number and the finding, and that no missing backup players are claimed. Another should fail the backup partway with a missing player before that point. A third should fail the user file's second open while yesterday's copy has a failure of its own, and expect both lines. A failure at the very first record should produce no note, and a clean folder should give the same report as before.

@@ -29,6 +29,10 @@
 
 using UserRecords = RecordCursor<kUserRecordLength>;
 
+// The note on a file that could be read only in part: head, the last record read, tail.
+constexpr std::string_view kReadInPartHead = "Read Only As Far As Record #";
+constexpr std::string_view kReadInPartTail = "; The Records After It Are Not Checked.";
+
 // Whether the key's name holds any of a to z.
 bool HoldsLowerCase(const NameKey& key) {
   U8x16 lower{};
@@ -214,6 +218,14 @@
   void Unreadable(const Failure& failure) {
     console_.WriteError(std::string("kvmaint: ") + failure.what());
     ++unreadable_;
+  }
+  // After the failure line of a file whose reading stopped behind record `records`: how far the
+  // findings on it go. Nothing where not even the first record was read.
+  void ReadInPart(const std::string& name, int64_t records) {
+    if (records > 0) {
+      Note(name + ": " + std::string(kReadInPartHead) + std::to_string(records) +
+           std::string(kReadInPartTail));
+    }
   }
   // A stored text as the report shows it: on a terminal by the display rule, elsewhere with its
   // control bytes escaped, so that no stored line end can break a line of the report.
@@ -321,7 +333,7 @@
 // where the report comes to the file, and ends its reading.
 class SideFile {
  public:
-  SideFile(Session& session, const std::string& name, const FileShape& shape) {
+  SideFile(Session& session, const std::string& name, const FileShape& shape) : name_(name) {
     if (!shape.readable) {
       return;  // told already, by its shape
     }
@@ -341,17 +353,19 @@
     }
     try {
       if (const uint8_t* record = records_->Next().record) {
+        ++read_;
         return record;
       }
     } catch (const Failure& failure) {
       failure_ = failure;
+      cut_off_ = true;
     }
     reading_ = false;
     return nullptr;
   }
-  // Closes the file; whether it was read as far as it was asked, after its failure line where
-  // it was not.
-  bool Finish(Report& report) {
+  // Closes the file and tells its failure, if it had one, and after it how far the file was
+  // read, where reading was what failed. What was found up to there holds all the same.
+  void Finish(Report& report) {
     if (file_ && !failure_) {
       try {
         records_.reset();
@@ -360,17 +374,22 @@
         failure_ = failure;
       }
     }
-    if (failure_) {
-      report.Unreadable(*failure_);
-      return false;
-    }
-    return file_.has_value();
+    if (!failure_) {
+      return;
+    }
+    report.Unreadable(*failure_);
+    if (cut_off_) {
+      report.ReadInPart(name_, read_);
+    }
   }
 
  private:
   std::optional<RecordFile> file_;
   std::optional<UserRecords> records_;
+  std::string name_;
+  int64_t read_ = 0;  // records handed on
   bool reading_ = false;
+  bool cut_off_ = false;  // a read failed, not the opening or the close
   std::optional<Failure> failure_;
 };
 
@@ -403,8 +422,8 @@
     }
   }
   // After the user file's last record (`users` of them, the last of which holds `last_name`):
-  // the rest of the backup, and the names looked up in the whole index.
-  void Finish(int64_t users, const std::array<char, 30>& last_name, const NameIndex& index) {
+  // the rest of the backup.
+  void ReadOn(int64_t users, const std::array<char, 30>& last_name) {
     int64_t n = users + 1;
     for (const uint8_t* old = backup_.Next(); old != nullptr; old = backup_.Next(), ++n) {
       if (!(n == users + 1 && users > 0 &&
@@ -412,23 +431,33 @@
         LookUpLater(old);
       }
     }
+  }
+  // The backup's names not found near their places, looked up in the index. It must hold the
+  // whole user file, for a name could stand in a part that was not read. The index may read the
+  // user file again: where that fails, none of the names counts as gone.
+  void LookUp(const NameIndex& index) {
+    std::vector<NameKey> gone;
     for (const NameKey& key : look_up_) {
       if (index.Last(key) < 0) {
-        gone_.push_back(key);
-      }
-    }
-  }
-
-  // Records that hold another player today than yesterday: RESET refuses them.
+        gone.push_back(key);
+      }
+    }
+    gone_ = std::move(gone);
+  }
+
+  // Records that hold another player today than yesterday: RESET refuses them. Those found
+  // before either file failed are told too.
   void TellYesterday(Report& report) {
-    if (yesterday_.Finish(report) && !differ_.empty()) {
+    yesterday_.Finish(report);
+    if (!differ_.empty()) {
       report.Note(std::string(kYesterdayHead) + RecordList(differ_) + std::string(kYesterdayTail));
     }
   }
   // The players of the backup that the user file no longer holds: what RESTORE would bring
   // back.
   void TellBackup(Report& report) {
-    if (!backup_.Finish(report) || gone_.empty()) {
+    backup_.Finish(report);
+    if (gone_.empty()) {
       return;
     }
     std::string text = kBackupFile + " " + std::string(kBackupHoldsHead) +
@@ -465,17 +494,61 @@
   std::vector<NameKey> gone_;
 };
 
-// Reads the user file, and the other two beside it: what each record holds wrong, and the index
-// of its names, which the user file, open while it is used, answers. False, after the failure
-// line, when the file could not be read to its end.
+// What the records of the user file hold wrong, by record number, as far as they were read.
+class RecordFindings {
+ public:
+  // Record n, its name's key, and what its page would lose.
+  void Add(int n, const NameKey& key, const PageLoss& loss) {
+    if (key.length() == 0) {
+      empty_.push_back(n);
+    }
+    if (HoldsLowerCase(key)) {
+      lower_case_.push_back(n);
+    }
+    if (loss.line_breaks) {
+      line_ends_.push_back(n);
+    }
+    if (loss.cut) {
+      unshown_.push_back(n);
+    }
+  }
+  // What needs the operator first, then the notes.
+  void Tell(Report& report) const {
+    if (!lower_case_.empty()) {
+      report.Attention(Line(kLowerCaseHead, lower_case_, kLowerCaseTail));
+    }
+    if (!line_ends_.empty()) {
+      report.Attention(Line(kLineEndHead, line_ends_, kLineEndTail));
+    }
+    if (!empty_.empty()) {
+      report.Note(Line(kEmptyHead, empty_, kEmptyTail));
+    }
+    if (!unshown_.empty()) {
+      report.Note(Line(kUnshownHead, unshown_, kUnshownTail));
+    }
+  }
+
+ private:
+  static std::string Line(std::string_view head, const std::vector<int>& numbers,
+                          std::string_view tail) {
+    return kUserFile + ": " + std::string(head) + RecordList(numbers) + std::string(tail);
+  }
+
+  std::vector<int> lower_case_;
+  std::vector<int> line_ends_;
+  std::vector<int> empty_;
+  std::vector<int> unshown_;
+};
+
+// Reads the user file, and the other two beside it: what each record holds wrong, told as far
+// as the file could be read, and the index of its names, which the user file, open while it is
+// used, answers. False, after the failure line, when the file could not be read to its end.
 bool CheckUserRecords(Report& report, const FileShape& shape, RecordFile& users, NameIndex& names,
                       SideFiles& side) {
   constexpr int kTestedTogether = 32;
   PageLossScanner page(PageKind::kUser);
-  std::vector<int> lower_case;
-  std::vector<int> line_ends;
-  std::vector<int> empty;
-  std::vector<int> unshown;
+  RecordFindings findings;
+  bool whole = true;
   int64_t read = 0;
   std::array<char, 30> last_name{};
   try {
@@ -497,19 +570,7 @@
         }
         const int n = static_cast<int>(read) + i + 1;
         const NameKey key = KeyOfRecordName(record);
-        if (key.length() == 0) {
-          empty.push_back(n);
-        }
-        if (HoldsLowerCase(key)) {
-          lower_case.push_back(n);
-        }
-        const PageLoss loss = shown_whole ? PageLoss{} : page.Of({record, kUserRecordLength});
-        if (loss.line_breaks) {
-          line_ends.push_back(n);
-        }
-        if (loss.cut) {
-          unshown.push_back(n);
-        }
+        findings.Add(n, key, shown_whole ? PageLoss{} : page.Of({record, kUserRecordLength}));
         names.Note(key, record);
         side.Compare(n, record, key, i > 0 ? record - kUserRecordLength : run.before);
       }
@@ -521,26 +582,14 @@
     }
   } catch (const Failure& failure) {
     report.Unreadable(failure);
-    return false;
-  }
-  side.Finish(read, last_name, names);
-  if (!lower_case.empty()) {
-    report.Attention(kUserFile + ": " + std::string(kLowerCaseHead) + RecordList(lower_case) +
-                     std::string(kLowerCaseTail));
-  }
-  if (!line_ends.empty()) {
-    report.Attention(kUserFile + ": " + std::string(kLineEndHead) + RecordList(line_ends) +
-                     std::string(kLineEndTail));
-  }
-  if (!empty.empty()) {
-    report.Note(kUserFile + ": " + std::string(kEmptyHead) + RecordList(empty) +
-                std::string(kEmptyTail));
-  }
-  if (!unshown.empty()) {
-    report.Note(kUserFile + ": " + std::string(kUnshownHead) + RecordList(unshown) +
-                std::string(kUnshownTail));
-  }
-  return true;
+    report.ReadInPart(kUserFile, static_cast<int64_t>(names.size()));
+    whole = false;
+  }
+  findings.Tell(report);
+  if (whole) {
+    side.ReadOn(read, last_name);
+  }
+  return whole;
 }
 
 // Every name held by more than one record, in the order of their first: only the first is
@@ -574,17 +623,18 @@
   try {
     RecordFile file(session.fs, kUserFile, kUserRecordLength, OpenMode::kReadOnly);
     NameIndex names(file, static_cast<size_t>(users.records));
-    if (!CheckUserRecords(report, users, file, names, side)) {
-      side.TellFailures(report);
-      return;
-    }
+    const bool whole = CheckUserRecords(report, users, file, names, side);
     CheckSameNames(report, names);
-    side.TellBackup(report);
-    side.TellYesterday(report);
+    if (whole) {
+      side.LookUp(names);
+    }
     file.Close();
   } catch (const Failure& failure) {
     report.Unreadable(failure);
   }
+  // Whatever became of the user file: what was found beside it, and the two files' own failures.
+  side.TellBackup(report);
+  side.TellYesterday(report);
 }
 
 // The champion record and the top-ten list as EXPORT puts them on their pages, and whether the
